When the program is killed or the machine goes down while a history copy is being written, the half-written temporary file stays in the history folder. Nothing here clears it later, so such files pile up, each as large as what was written so far. Starting a new copy should clear leftover temporary files from that folder, provided that they have not been written to for more than a day, so that a copy another running program is still writing is left alone. Trouble with this clearing must not keep the new copy from being made, and finished copies must stay untouched.

A new copy is written through the `rir::SiblingFile` that `NewFile::State` holds, under the copy's name followed by `.partial` and a random ending. The comment on that member says that it is removed unless it is moved onto the copy's name. That removal depends on the object's destructor, so it covers an early return or an error, but not a SIGKILL or a power failure. In those cases the temporary file simply stays on disk.

Nothing in `Open` looks for such a leftover. It calls `stat` on the file to be copied, creates a fresh temporary file and sets its owner. The random ending means that a later attempt at the same copy gets a different name, so it does not overwrite the old remains either. `hosts_history.cpp` does call `RemoveFile` on old files by name, but that is probably the pruning of finished copies. I should still check that it does not already handle these names.

The harm is slow but real. A leftover is never listed as a copy, because the history promises that a copy cut short by a crash does not appear in the list. The user therefore has no hint that the file exists, while it still takes up space and `FilesIn` still returns it to its caller.

The cleanup belongs in this file, because this is where the tag is chosen and so where the form of the temporary name is known. I am giving the tag a name, `kPartialTag`, and using it both in `State` and in the check that recognises leftovers. With two separate literals, someone could change one and the cleanup would silently stop matching.

The narrowest option would be to clear only the leftovers of the copy now being written, by comparing names with `path_`. That is not enough. Copies take the highest number plus one, so after a crash the next attempt probably uses the same number again, while the leftover is still too fresh to remove. From then on the number moves forward, and no later copy would ever match that leftover. The search therefore has to cover the whole folder, which `rir::FolderOf(path_)` gives me.

Removing every matching file at once would be wrong, because a second running instance may be in the middle of its own copy. The name does not tell me who owns the file, but its modification time is a good sign of activity. A copy of a hosts file normally takes far less than a day, so I treat a temporary file as abandoned once more than `kAbandonedAfter`, 86400 seconds, has passed since its last write. A modification time in the future gives a negative age, and the file stays.

One odd case remains. A process that is suspended in mid-copy for more than a day could lose its temporary file to another instance, and its final rename would then fail. It would get an error instead of a damaged copy, which I find acceptable for something so rare.

The name check should be strict enough not to catch ordinary files. `IsPartialName` requires something before the tag, then `.partial`, a dot and exactly six characters with no further dot among them. The last condition matters for a name such as `notes.partial.tar.gz`, since `tar.gz` is also six characters long. Someone who puts `x.partial.backup` in this folder by hand would lose it after a day, but the history has the folder to itself, so I accept that.

Take a folder that holds `000004.hosts.partial.a1B2c3`, last written three days ago, when a new copy is opened. With the present lines, `Open` creates its own temporary file and the old one stays. With the new lines, the last 15 characters are `.partial.a1B2c3`, the name matches, and the age of 259200 seconds is above 86400, so the file is unlinked before the new one is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays. The finished copy `000004.hosts` has only 12 characters, so it fails the length test whatever its age.

The search needs the same directory walk that `FilesIn` already does: `opendir`, a `readdir` loop that tells the end of the folder from an error, and `fstatat` without following symbolic links. I could build the cleanup on `FilesIn` itself, but its `Item` carries the time as local calendar fields, which are a poor basis for an age because of daylight saving changes. Writing the loop a second time would duplicate its `errno` handling. I am therefore moving the walk into a `VisitFiles` template that hands the directory descriptor, the name and the `stat` result to a callback.

`FilesIn` then only collects items. A missing folder still gives an empty vector, because `VisitFiles` reports success without calling the callback. Other failures of `opendir` or `readdir` still come back as `kListFolder` with the folder's path. Entries that vanish or are not regular files are still skipped, and `FilesIn` goes on returning temporary files along with the rest, so its result keeps its meaning.

The cleanup is a courtesy, and the copy is what the user depends on. `RemoveAbandoned` therefore discards the result of the walk and ignores a failed `unlinkat`. Returning such an error from `Open` could stop a copy from being kept because of an unrelated file that cannot be deleted. Whatever remains is tried again when the next copy is opened. Unlinking the entry just read while the directory is still open is allowed by POSIX.

I call it in `Open`, after the `stat` of the source has succeeded and before `Create`. That way the leftovers' space is free before the new copy needs it, which helps most on a nearly full disk. It also means that the new temporary file does not exist yet when the folder is searched. Doing this after the rename would miss the case where the write fails for lack of space. The extra cost is one pass over a folder that pruning keeps small.

A test should put files in a temporary folder, set their modification times with `utimensat`, and open a `NewFile` there. It should pin down that an old leftover of a different copy number disappears, and that a fresh leftover, an old finished copy and an old `notes.partial.tar.gz` all remain. A symbolic link with a matching name should stay too, because the walk passes on only regular files. Finally, the new copy should still be completed with the right bytes, and `FilesIn` should still return an empty list for a folder that does not exist.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "hosts_history_files.h"
 #include "rir/posix_file.h"
@@ -16,6 +18,12 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kCopyMode = 0644;  // at most; no copy is more readable than its file
+
+// A copy being written is named by the copy's name, this tag, a dot and the random characters.
+constexpr std::string_view kPartialTag = ".partial";
+constexpr std::size_t kRandomCharacters = 6;
+// Seconds without a write after which nobody can still be writing such a file.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -35,6 +43,60 @@
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Calls visit(folder_fd, name, info) for each file directly in the folder (no folders, no
+// links); a folder that is not there has none.
+template <class Visit>
+rir::Result<void> VisitFiles(const std::string& folder, const Visit& visit) {
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    return rir::SystemFailure(rir::ErrorCode::kListFolder, folder);
+  }
+  const int folder_fd = ::dirfd(listing.get());
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return rir::SystemFailure(rir::ErrorCode::kListFolder, folder);
+      }
+      return {};
+    }
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;  // gone meanwhile, or no file of ours
+    }
+    visit(folder_fd, entry->d_name, info);
+  }
+}
+
+bool IsPartialName(std::string_view name) {
+  constexpr std::size_t kEnding = kPartialTag.size() + 1 + kRandomCharacters;
+  if (name.size() <= kEnding) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - kEnding);
+  return ending.substr(0, kPartialTag.size()) == kPartialTag &&
+         ending[kPartialTag.size()] == '.' &&
+         ending.find('.', kPartialTag.size() + 1) == std::string_view::npos;
+}
+
+// Removes what copies cut short by a crash left in the folder. A failure is no reason to go
+// without the new copy: what stays is tried again with the next one.
+void RemoveAbandoned(const std::string& folder) {
+  const time_t now = std::time(nullptr);
+  const auto visited =
+      VisitFiles(folder, [now](int folder_fd, const char* name, const struct stat& info) {
+        if (IsPartialName(name) && now - info.st_mtim.tv_sec > kAbandonedAfter) {
+          ::unlinkat(folder_fd, name, 0);
+        }
+      });
+  static_cast<void>(visited);
+}
 
 }  // namespace
 
@@ -62,31 +124,15 @@
 }
 
 rir::Result<std::vector<Item>> FilesIn(const std::string& folder) {
-  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
-  if (!listing) {
-    if (errno == ENOENT) {
-      return std::vector<Item>{};
-    }
-    return rir::SystemFailure(rir::ErrorCode::kListFolder, folder);
+  std::vector<Item> files;
+  const auto visited =
+      VisitFiles(folder, [&files](int /*folder_fd*/, const char* name, const struct stat& info) {
+        files.push_back(Item{name, LocalTime(info.st_mtim)});
+      });
+  if (!visited) {
+    return visited.error();
   }
-  const int folder_fd = ::dirfd(listing.get());
-  std::vector<Item> files;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        return rir::SystemFailure(rir::ErrorCode::kListFolder, folder);
-      }
-      return files;
-    }
-    struct stat info {};
-    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;  // gone meanwhile, or no file of ours
-    }
-    files.push_back(Item{entry->d_name, LocalTime(info.st_mtim)});
-  }
+  return files;
 }
 
 rir::Result<void> RemoveFile(const std::string& path) {
@@ -97,8 +143,9 @@
 }
 
 struct NewFile::State {
-  explicit State(const std::string& path) : file(path, ".partial") {}
-  rir::SiblingFile file;  // removed unless moved onto the copy's name
+  explicit State(const std::string& path) : file(path, kPartialTag) {}
+  // Removed unless moved onto the copy's name; what a crash leaves is for RemoveAbandoned.
+  rir::SiblingFile file;
 };
 
 NewFile::NewFile(std::string path)
@@ -111,6 +158,8 @@
   if (::stat(like.c_str(), &original) != 0) {
     return rir::SystemFailure(rir::ErrorCode::kOpenForReading, like);
   }
+  // First of all, so that the new copy can have the room the abandoned ones take.
+  RemoveAbandoned(rir::FolderOf(path_));
   // Its owner may always read and remove it; others as far as they may read the file.
   if (auto made = state_->file.Create((original.st_mode & kCopyMode) | S_IRUSR | S_IWUSR); !made) {
     return made;
